Colour frames whose photometric interpretation is YBR_PARTIAL_422 or YBR_PARTIAL_420 come out washed out. Their Y component runs from 16 for black to 235 for white at 8 bits, yet it is used as if it covered the full range. With Bits Stored of 8 or more, black should become 0 and white the largest stored value, as for other colour images. Other interpretations must keep their present values.

The colour branch treats all YBR interpretations alike. `isYbr` looks only at the first three characters, and the loop then stores component 0 unchanged as the luminance. That is right for YBR_FULL, where Y already spans the whole range. The YBR_PARTIAL interpretations reserve headroom and footroom, so at 8 bits black is 16 and white is 235. An interleaved white pixel (235, 128, 128) labelled YBR_PARTIAL_422 gives the word 235 today, while a white RGB pixel gives 255. A black pixel (16, 128, 128) gives 16 instead of 0.

I want to stretch Y linearly so that the nominal black maps to 0 and the nominal white maps to the largest stored value. With 8 bits stored, 235 then becomes 255, 16 becomes 0, and a mid value of 126 becomes 110 * 255 / 219, which rounds to 128. Only Y is needed, because the words hold luminance and the chroma components do not contribute to it. Converting to RGB first and applying the weighted sum would cost more and would clip saturated colours on the way, so a direct stretch of Y is both simpler and closer to what the words are meant to hold.

The nominal levels scale with the sample depth. With 12 bits stored, black is 256 and white is 3760, and the latter has to become 4095. I therefore derive all three levels from `bitsStored` instead of hard-coding 8-bit numbers. Below 8 bits these levels have no sensible meaning and the shift would be negative, so such frames keep the plain Y they get now. Samples outside the nominal range can legitimately occur as undershoot or overshoot. They have to be clamped, because an unsigned subtraction below black would otherwise wrap round to a huge value.

The stretch belongs here and not in a caller, since both the native path and the codec path hand their samples and a photometric string to `samplesToWords`. The string describes the samples as they arrive, so a codec that has already converted to RGB passes a different interpretation and is not stretched a second time. I take the stored bits to sit at the low end of the sample, as the weighted sum does by using the samples directly. Whether a colour file with an unusual High Bit ever gets this far still has to be checked. The opening comment says that Y is taken as is for YBR, so it needs to mention the exception.

A test should pin down 16, 126 and 235 at 8 bits giving 0, 128 and 255, along with the clamping of 5 to 0 and of 250 to 255. A 12-bit case with 256 and 3760 giving 0 and 4095 covers the scaling. The same 8-bit samples labelled YBR_FULL should still give their Y values unchanged, which guards against the prefix match catching too much.

@@ -3,7 +3,8 @@
  * pixel. samplesToWords runs geometryProblem first, so nothing is sized from a geometry it
  * refuses, and it checks that the span holds the whole frame before any sample is read. Grey
  * samples are copied, with signed 8-bit ones sign-extended. Colour samples become luminance: for
- * YBR interpretations the Y component is taken as is, otherwise a weighted sum of the three
+ * YBR interpretations the Y component is taken as is, except that the reduced range of the
+ * YBR_PARTIAL ones is stretched to the full range; otherwise a weighted sum of the three
  * components is used.
  */
 #include "viewer/dicom/pixel_codec.h"
@@ -17,6 +18,22 @@
 // Matches every interpretation whose first three characters are "YBR", e.g. "YBR_FULL_422"; a
 // shorter string gives a shorter prefix that cannot equal it.
 bool isYbr(std::string_view photometric) { return photometric.substr(0, 3) == "YBR"; }
+
+// Matches "YBR_PARTIAL_422" and "YBR_PARTIAL_420", whose Y does not use the full sample range.
+bool isPartialYbr(std::string_view photometric) { return photometric.substr(0, 11) == "YBR_PARTIAL"; }
+
+// Stretches a partial range Y to 0 .. 2^bitsStored - 1. At 8 bits black is 16 and white is 235;
+// deeper samples scale both, e.g. 256 and 3760 at 12 bits. Needs bitsStored of at least 8.
+std::uint16_t expandPartialLuma(std::uint32_t y, std::uint16_t bitsStored) {
+    const unsigned shift = bitsStored - 8u;
+    const std::uint32_t black = 16u << shift;
+    const std::uint32_t white = 235u << shift;
+    const std::uint32_t peak = (1u << bitsStored) - 1u;
+    // Undershoot and overshoot are legal in the samples and are clamped.
+    if (y <= black) return 0;
+    if (y >= white) return static_cast<std::uint16_t>(peak);
+    return static_cast<std::uint16_t>(std::lround(static_cast<double>(peak) * (y - black) / (white - black)));
+}
 
 }  // namespace
 
@@ -79,8 +96,12 @@
     // sample 6 when planar and sample 7 when interleaved.
     const auto component = [&](std::size_t i, std::size_t c) { return sample(planar ? c * n + i : 3 * i + c); };
     const bool ybr = isYbr(photometric);
+    // The nominal levels are defined from 8 bits up; shallower samples keep their Y.
+    const bool partial = isPartialYbr(photometric) && g.bitsStored >= 8;
     for (std::size_t i = 0; i < n; ++i) {
-        if (ybr) {
+        if (partial) {
+            out.words[i] = expandPartialLuma(component(i, 0), g.bitsStored);
+        } else if (ybr) {
             out.words[i] = static_cast<std::uint16_t>(component(i, 0));  // Y is the luminance
         } else {
             // ITU-R BT.601 luma, the weights of the YBR_FULL definition.
